The Animator tests drive the state machine through parameter setters and play(), but leave several calls that game code can make unchecked: crossFade(), resetTrigger(), and reading float and integer parameters back. The one fade test looks only at the first and the last frame of the blend, so a fade that jumps in between would pass. Please cover these calls, including an unknown crossFade target, a cross-fade over no time, and wrongly typed writes to number parameters. Check the pose on every frame of a fade, whether a transition or a direct call starts it. The existing checks must keep their strength.

The fade test builds its own scene, a crow whose CrowIdle clip holds y at 0 and whose Attack clip holds y at 4. It sets `angry`, runs one frame of 0.1 s, and expects `Attack` as the current state with y near 0.8. It then runs four more frames in one go and expects y near 4.0. Those are the only two poses it reads.

That leaves the middle of the blend open. Suppose the weight goes to 0.2 in the first frame and straight to 1 in the second. Then y reads 0.8, then 4.0, and still 4.0 at the fifth frame, so the present test passes although the crow visibly snaps. With a reading on every frame the second one must be near 1.6, and the value 4.0 fails there. The expected sequence is 0.8, 1.6, 2.4, 3.2 and 4.0, because each frame of 0.1 s is a fifth of the 0.5 s fade and the poses are 4 apart.

The second gap is the calls themselves. `Animator` declares `crossFade`, `resetTrigger`, `getFloat` and `getInteger` as public operations, and these tests call none of them. A behaviour that starts a fade directly goes through a different entry point from a transition, so the transition test alone does not show that the direct call works.

I want both ways of starting a fade to be held to the same expectation. The simplest means is a helper, `expectFadeToAttack`, that runs the five frames and checks the state and y after each. The transition test sets `angry` and calls the helper, and the direct test calls `crossFade("Attack", 0.5f)` and then the helper. If the two ever drift apart, one of the tests fails and its `SCOPED_TRACE` says on which frame.

For that, the crow scene has to be available to two tests. I move its JSON out of the test into `kCrow` and put a small `Crow` struct over `AnimWorld`, shaped like the spider fixture that already stands there, with an accessor `y()` in place of `x()`. Copying the scene into a second test would be shorter at first, but then a change to the 0.5 s fade or to the y values would have to be made twice to keep the comparison honest.

The helper relies on one detail of timing: the fade already advances in the frame that starts it. The present transition test states this, since it expects 0.8 and not 0 after the first frame. For a direct call made between two frames, the next frame is the first one the fade sees, so it should also give 0.8. I infer this from the fade being advanced by the player once per frame, and the per-frame check would expose a difference at once.

The crow's Animator gives no `defaultState`, and the header says that an empty one means the first state. The present fade test depends on that silently. I check that the current state is `CrowIdle` after the first frame in the transition test, so a wrong start is reported as such and does not show up as a confusing y value later.

An unknown name is the other side of the direct call. `play` is documented to return false for an unknown state, and `crossFade` is declared right beside it with the same bool result, so I expect the same from it. The test asks for `Fly`, expects false, and then checks that the crow is still in `CrowIdle`. After that it fades to `Attack` from the same untouched state and confirms with `isInState` that the switch takes effect within the call, before a frame runs.

A fade time of 0 is the edge case of `crossFade`, because a rate computed from it could divide by zero. The spider suits this check better than the crow, because its `attack` clip lasts 1 s, puts x at 3 and has an exit transition back to idle. After `crossFade("attack", 0)` and one frame, x must be exactly 3 with nothing of idle's 0 mixed in. Four frames of 0.25 s bring the normalized time to 1.0, and the next frame returns to idle. That also pins down that a state entered by a call still leaves through its own exit transition. I do not use `Run` as the target, since the default `speed` of 0 satisfies its condition for falling back to `Walk`.

For `resetTrigger` I set the `attack` trigger, take it back before any frame runs, and expect the spider to stay in idle for two frames. Without the reset, the first of these frames would enter `attack`, so the check really depends on the call. Then I set the trigger again and expect `attack` one frame later. This second half matters, because a reset that left the parameter unusable would pass the first half. I judge the result by the state and do not read the trigger through `getBool`, since the state is what a game notices.

Reading numbers back needs a default and a written value for each type. `walkSpeed` is declared with 1 and `mode` without a value, so they read 1 and 0. After writing 0.5 and -3 they must read exactly those. I choose a negative integer because the header stores parameter values as floats, and the sign and the whole number have to survive that. The other float, `speed`, must still read 0, which catches a write that lands on the wrong parameter. I run one frame before the first read, because the machine is built lazily and I do not want this test to depend on whether a read alone builds it.

The test for mistyped parameters covers a float written to a bool and a trigger set on a bool, but no number parameter. I extend it with a float written to the integer `mode` and an integer written to the float `speed`, and both must keep reading 0. Tolerating the second would be tempting, since an int converts to a float without trouble, but the header says that wrong types change nothing. I also set `walking` to true and call `resetTrigger` on it, which must leave it true.

I place these writes after the comparison of `failureCount()` with `before + 3`, so the existing count keeps its exact meaning. I do not extend the count to the new writes. Each of them is probably reported as well, but the promise I want to hold here is that the value stays, and the existing three already cover the reporting.

No existing expectation gets weaker. The readings of 0.8 and 4.0 and the check for `Attack` in the first frame of the fade all remain inside the helper with the same tolerance of 1e-4. The timings stay at 0.1 s and 0.25 s per frame, which the neighbouring tests use already, and nothing outside the tests has to change. What remains is to run the whole suite, chiefly to confirm the `crossFade` behaviour that I take from the header.

@@ -45,6 +45,36 @@
     float x() const { return obj->transform().localPosition().x; }
 };
 
+// The crow: CrowIdle holds y at 0 and Attack holds it at 4, so y / 4 is the weight of Attack.
+const char* kCrow = R"({"objects": [{"name": "Crow", "components": [
+    {"type": "AnimationClip", "name": "CrowIdle", "wrapMode": "loop", "curves": ["localPosition.y: 0=0"]},
+    {"type": "AnimationClip", "name": "Attack", "wrapMode": "loop", "curves": ["localPosition.y: 0=4"]},
+    {"type": "Animator", "parameters": ["angry: bool"], "states": ["CrowIdle", "Attack"],
+     "transitions": ["CrowIdle -> Attack when angry fade 0.5"]}]}]})";
+
+struct Crow : AnimWorld {
+    Crow() {
+        load(kCrow);
+        obj = engine.find("Crow");
+        animator = obj->getComponent<Animator>();
+    }
+    GameObject* obj = nullptr;
+    Animator* animator = nullptr;
+    float y() const { return obj->transform().localPosition().y; }
+};
+
+// Runs the five frames of a 0.5 s fade from CrowIdle to Attack. The target counts as the current
+// state from the first frame on, and the fade already advances in that frame: 0.1 s of 0.5 s is a
+// weight of 0.2, and 0.2 × 4 = 0.8. Each further frame adds the same step.
+void expectFadeToAttack(Crow& c) {
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("fade frame " + std::to_string(i));
+        c.frames(1, 0.1f);
+        EXPECT_EQ(c.animator->currentState(), "Attack");
+        EXPECT_NEAR(c.y(), 0.8f * static_cast<float>(i), 1e-4f);
+    }
+}
+
 // The state name and the pose are checked together: with fade 0 one frame is enough for x to jump
 // from 0 to 1 and back.
 TEST(Animator, StartsInTheDefaultStateAndFollowsBoolTransitions) {
@@ -61,6 +91,18 @@
     s.frames(1, 0.1f);
     EXPECT_EQ(s.animator->currentState(), "idle");
     EXPECT_FLOAT_EQ(s.x(), 0.0f);
+}
+
+TEST(Animator, NumberParametersReadBackDefaultsAndNewValues) {
+    Spider s;
+    s.frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("walkSpeed"), 1.0f);
+    EXPECT_EQ(s.animator->getInteger("mode"), 0);
+    s.animator->setFloat("walkSpeed", 0.5f);
+    s.animator->setInteger("mode", -3);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("walkSpeed"), 0.5f);
+    EXPECT_EQ(s.animator->getInteger("mode"), -3);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("speed"), 0.0f) << "the other float keeps its default";
 }
 
 // The exit is decided on the time reached in earlier frames. The frame that takes the trigger
@@ -82,6 +124,19 @@
     EXPECT_EQ(s.animator->currentState(), "idle");
     s.frames(3, 0.25f);
     EXPECT_EQ(s.animator->currentState(), "idle") << "no second attack without a new trigger";
+}
+
+// A trigger taken back before a frame has seen it starts nothing, and it can be set again later.
+TEST(Animator, ResetTriggerTakesAPendingTriggerBack) {
+    Spider s;
+    s.frames(1, 0.1f);
+    s.animator->setTrigger("attack");
+    s.animator->resetTrigger("attack");
+    s.frames(2, 0.1f);
+    EXPECT_EQ(s.animator->currentState(), "idle");
+    s.animator->setTrigger("attack");
+    s.frames(1, 0.1f);
+    EXPECT_EQ(s.animator->currentState(), "attack");
 }
 
 // Walk -> Run needs both conditions. Speed 3 with mode 0 fails on the mode, speed 1 with mode 1
@@ -170,6 +225,20 @@
     EXPECT_FLOAT_EQ(s.x(), 3.0f);
 }
 
+// With no fade time the first frame shows attack alone, at its start. The state then runs for its
+// 1 s and leaves through its own exit transition, as if a trigger had started it.
+TEST(Animator, CrossFadeOverNoTimeSwitchesAtOnce) {
+    Spider s;
+    s.frames(1, 0.25f);
+    EXPECT_TRUE(s.animator->crossFade("attack", 0));
+    s.frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(s.x(), 3.0f);
+    s.frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(), 1.0f);
+    s.frames(1, 0.25f);
+    EXPECT_EQ(s.animator->currentState(), "idle");
+}
+
 // A misspelt name, a float written to a bool and a trigger set on a bool are each counted as one
 // engine failure instead of being thrown, and the bool keeps its value.
 TEST(Animator, UnknownOrMistypedParametersChangeNothing) {
@@ -184,29 +253,34 @@
     EXPECT_EQ(s.animator->currentState(), "idle");
     EXPECT_FALSE(s.animator->getBool("walking"));
     EXPECT_EQ(s.engine.failureCount(), before + 3);
+    // The two number types do not stand in for each other, and a bool is not reset like a trigger.
+    s.animator->setFloat("mode", 1);
+    EXPECT_EQ(s.animator->getInteger("mode"), 0);
+    s.animator->setInteger("speed", 3);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("speed"), 0.0f);
+    s.animator->setBool("walking", true);
+    s.animator->resetTrigger("walking");
+    EXPECT_TRUE(s.animator->getBool("walking"));
 }
 
 TEST(Animator, CrossFadedTransitionBlendsPoses) {
-    AnimWorld w;
-    w.load(R"({"objects": [{"name": "Crow", "components": [
-        {"type": "AnimationClip", "name": "CrowIdle", "wrapMode": "loop", "curves": ["localPosition.y: 0=0"]},
-        {"type": "AnimationClip", "name": "Attack", "wrapMode": "loop", "curves": ["localPosition.y: 0=4"]},
-        {"type": "Animator", "parameters": ["angry: bool"], "states": ["CrowIdle", "Attack"],
-         "transitions": ["CrowIdle -> Attack when angry fade 0.5"]}]}]})");
-    GameObject* crow = w.engine.find("Crow");
-    auto* a = crow->getComponent<Animator>();
-    w.frames(1, 0.1f);
-    a->setBool("angry", true);
-    w.frames(1, 0.1f);
-    // The target counts as the current state from the first frame of the fade, while the pose is
-    // still mostly the old one.
-    EXPECT_EQ(a->currentState(), "Attack");
-    // The fade already advances in the frame that starts it: 0.1 s of 0.5 s is a weight of 0.2,
-    // and 0.2 × 4 = 0.8.
-    EXPECT_NEAR(crow->transform().localPosition().y, 0.8f, 1e-4f);
-    // Four more frames complete the 0.5 s, so only the Attack pose is left.
-    w.frames(4, 0.1f);
-    EXPECT_NEAR(crow->transform().localPosition().y, 4.0f, 1e-4f);
+    Crow c;
+    c.frames(1, 0.1f);
+    // The scene names no default state, so the machine starts in the first one.
+    EXPECT_EQ(c.animator->currentState(), "CrowIdle");
+    c.animator->setBool("angry", true);
+    expectFadeToAttack(c);
+}
+
+// The same fade started by a call, with the transition's condition left false.
+TEST(Animator, CrossFadeCallBlendsLikeATransition) {
+    Crow c;
+    c.frames(1, 0.1f);
+    EXPECT_FALSE(c.animator->crossFade("Fly", 0.5f));
+    EXPECT_EQ(c.animator->currentState(), "CrowIdle") << "an unknown state changes nothing";
+    EXPECT_TRUE(c.animator->crossFade("Attack", 0.5f));
+    EXPECT_TRUE(c.animator->isInState("Attack"));
+    expectFadeToAttack(c);
 }
 
 } // namespace
